Help > User Manual looks for the manual only in the program folder. Many users cannot write there, and a browser saves the download among the user's own files, so someone who has just fetched the manual is still told that it was not found. When the program folder yields no manual, the command should also look directly in the user's download, documents and desktop folders. It should accept the numbered names that browsers give repeated downloads, prefer the newest copy and ignore empty files. A manual in the program folder keeps priority, and the Introduction command stays as it is.

The ID_HELP_USER_MANUAL case of OnHelpCommand calls OpenProgramFolderDocument for IDS_MANUAL_FILE and then for IDS_MANUAL_SECOND_FILE. If both return false, it calls showManualNotFound. OpenProgramFolderDocument builds its path from vl::programFolder() and the string, and returns false when no file is there. So the program folder is the one place where the command can find the manual.

That fits poorly with how the manual gets onto the machine. The download dialog tells the user to save the PDF in the program folder, but it then hands the web address to the default browser, and the browser decides where the file goes. On a Linux desktop that is normally the download folder, and an installed program's own folder is often not writable for an ordinary user. The user follows the Help menu's own route and still ends at the "not found" message.

Suppose IDS_MANUAL_FILE is "Manual.pdf", the program folder is /opt/app and the browser saved /home/user/Downloads/Manual.pdf. The present lines test /opt/app/Manual.pdf, then the second name in the same folder, and report the manual as missing. With the new lines, both program folder tests fail in the same way. The search then finds the file in Downloads and passes file:///home/user/Downloads/Manual.pdf to openThroughShell.

The program folder has to stay first, under both names. It is the documented place, and an installation that has the manual there must keep opening that same file even if an older download lies around. I therefore leave the two existing calls in front and add two further ones behind them in the same condition, so the new search runs only when both of the old ones have returned false.

I keep the search out of OpenProgramFolderDocument. That function is public and its name promises the program folder, so other callers may rely on its returning false when the file is not there. The introduction also goes through it, and nothing in the Help menu suggests that the introduction is ever downloaded; it probably comes with the installation. Widening the shared function would change that command as well, so the new search gets its own local function, openDownloadedDocument.

Both roads end in the same step: check that the file exists, turn its absolute path into a file address and hand that to openThroughShell. I move this step into openLocalFile and let OpenProgramFolderDocument call it. The address is built exactly as before, so a file in the program folder produces the same string. A default QFileInfo, which the search returns when it finds nothing, fails the isFile test and gives false without a separate check.

For the folders I use QStandardPaths, which belongs to the same Qt module as QFileInfo and respects the desktop's configured and translated folder names. Hard-coding "Downloads" below the home folder would fail on a French desktop. I take the download, documents and desktop locations. Two of them can be the same directory when the user has configured them so, hence the contains test. An empty location is skipped, because QDir treats an empty path as the current directory.

An exact name is not enough in a download folder. A second download of Manual.pdf becomes "Manual (1).pdf" in some browsers and "Manual(1).pdf" in others, and the user may since have deleted the first one. The pattern accepts the base name, an optional number in parentheses with at most one space before it, and the original extension. Both parts of the name are escaped, so a dot in a version number matches only a dot, and the pattern is anchored, so "Old Manual.pdf" and "Manual.pdf.part" do not match.

When several copies match, the newest one is what the user most likely wants. Take Manual.pdf from March and "Manual (1).pdf" from June, both in Downloads: the present lines open neither, and the new lines open the June file. Some download tools keep the server's file time, so two copies can carry the same time. In that case the higher number wins, with the plain name counting as 0, because captured(1) is then empty and toInt gives 0.

Age is compared across all three folders and not folder by folder. If the user moved an old copy to Documents and fetched a fresh one into Downloads, or the other way round, the result should not depend on the order in which I list the folders. The name still matters more than the age: IDS_MANUAL_FILE is searched everywhere before IDS_MANUAL_SECOND_FILE, which mirrors the preference that the program folder calls already express.

Some browsers create the final name as an empty placeholder while the data goes into a temporary file beside it. Opening that placeholder would give the user a PDF viewer's error, so files of size 0 are passed over. The listing asks for readable files and does not descend into subfolders, which keeps the work to one directory read per folder for each name and avoids walking through someone's whole documents tree. If a string were missing from the table, the name would be empty, and the search returns at once.

Two things remain to be checked. The download's file name must match one of the two strings apart from the number; that is probably so, since the user is asked to save the file where those names are looked up. A numbered copy can also put a space into the file address. The address is already built from the raw path, so a program folder with a space has the same form today, but one try with "Manual (1).pdf" should confirm that the shell call accepts it.

I leave the text of the "not found" message alone. It comes from the string table with the program folder filled in, and that folder is still a correct place for the manual. Naming the other folders there would need a new string, which is not necessary for the command to work. A copy that exists but cannot be opened still makes its step return false, so the next name is tried and the message comes last, as with the program folder today.

A test can point the home directory at a temporary folder and create a Downloads folder in it, with no manual in the program folder. It should pin down that the plain name is opened, that "Manual (1).pdf" and "Manual(1).pdf" are accepted, that the later of two copies wins, and that equal times fall to the higher number. It should also check that an empty file and a ".part" file still lead to the message, that a manual in the program folder wins over a newer download, and that ID_HELP_INTRODUCTION ignores a matching file in Downloads.

@@ -1,6 +1,7 @@
 // The application's own commands: new MIDI documents, Recognize, Acquire and the scanner list, the scan
 // interface choice, the MIDI views' display units, the program's preferences, print set-up and the Help
-// menu's manual and web pages; and the routing of the active document's commands.
+// menu's manual (from the program folder or the user's own download folders) and web pages; and the
+// routing of the active document's commands.
 
 #include "app/AppIds.h"
 #include "app/DocumentCommands.h"
@@ -21,7 +22,12 @@
 #include "platform/shell/Shell.h"
 #include "platform/wnd/Cursor.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <iterator>
 
@@ -49,6 +55,67 @@
     return nullptr;
 }
 
+// The user's folders in which a downloaded file usually ends up, each one once.
+QStringList downloadFolders()
+{
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DesktopLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // An empty path would mean the current folder.
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Matches the file's name and the names browsers give its further copies: "name (1).pdf" and
+// "name(1).pdf". The first capture is the copy's number, empty for the plain name.
+QRegularExpression downloadNamePattern(const QFileInfo& wanted)
+{
+    QString ending;
+    if (!wanted.suffix().isEmpty())
+        ending = QLatin1Char('.') + wanted.suffix();
+    const QString pattern = QRegularExpression::escape(wanted.completeBaseName()) +
+                            QStringLiteral("(?: ?\\(([0-9]+)\\))?") + QRegularExpression::escape(ending);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The newest copy of the named file in the download folders (not in their subfolders); of copies of the
+// same time the one with the highest number. An empty QFileInfo when there is none.
+QFileInfo findDownloadedFile(const QString& name)
+{
+    const QFileInfo wanted(name);
+    if (wanted.fileName().isEmpty())
+        return QFileInfo();
+
+    const QRegularExpression pattern = downloadNamePattern(wanted);
+    const QStringList folders = downloadFolders();
+    QFileInfo newest;
+    QDateTime newestTime;
+    int newestNumber = 0;
+    bool found = false;
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
+        for (const QFileInfo& file : files) {
+            const QRegularExpressionMatch match = pattern.match(file.fileName());
+            // A browser may hold the name with an empty file while the download still runs.
+            if (!match.hasMatch() || file.size() == 0)
+                continue;
+            const QDateTime time = file.lastModified();
+            const int number = match.captured(1).toInt();
+            if (found && (time < newestTime || (time == newestTime && number <= newestNumber)))
+                continue;
+            newest = file;
+            newestTime = time;
+            newestNumber = number;
+            found = true;
+        }
+    }
+    return newest;
+}
+
 // Opens a web address or a file with the desktop's handler, with the wait cursor meanwhile.
 bool openThroughShell(const CString& target)
 {
@@ -57,6 +124,22 @@
                                                                SW_SHOWNORMAL)) > 32;
     SetCursor(old);
     return opened;
+}
+
+// Opens a file of this computer through the desktop; false when it is missing or cannot be opened.
+bool openLocalFile(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return false;
+    // As an address, so that the desktop opens it with the document's own program.
+    return openThroughShell(CString(("file://" + file.absoluteFilePath().toStdString()).c_str()));
+}
+
+// Opens the newest downloaded copy of the file named by the string; false when there is none or it cannot
+// be opened.
+bool openDownloadedDocument(UINT stringId)
+{
+    return openLocalFile(findDownloadedFile(QString::fromStdString(CString::Load(stringId).str())));
 }
 
 } // namespace
@@ -161,11 +244,8 @@
 
 bool CVelmora4App::OpenProgramFolderDocument(UINT stringId)
 {
-    const QFileInfo file(QString::fromStdString(vl::programFolder() + "/" + CString::Load(stringId).str()));
-    if (!file.isFile())
-        return false;
-    // As an address, so that the desktop opens it with the document's own program.
-    return openThroughShell(CString(("file://" + file.absoluteFilePath().toStdString()).c_str()));
+    return openLocalFile(
+        QFileInfo(QString::fromStdString(vl::programFolder() + "/" + CString::Load(stringId).str())));
 }
 
 void CVelmora4App::showManualNotFound()
@@ -190,7 +270,11 @@
         break;
     }
     case ID_HELP_USER_MANUAL:
-        if (!OpenProgramFolderDocument(IDS_MANUAL_FILE) && !OpenProgramFolderDocument(IDS_MANUAL_SECOND_FILE))
+        // The program folder comes first. Not every user can write there, so a manual that the browser
+        // saved among the user's own files serves as well.
+        if (!OpenProgramFolderDocument(IDS_MANUAL_FILE) &&
+            !OpenProgramFolderDocument(IDS_MANUAL_SECOND_FILE) &&
+            !openDownloadedDocument(IDS_MANUAL_FILE) && !openDownloadedDocument(IDS_MANUAL_SECOND_FILE))
             showManualNotFound();
         break;
     case ID_HELP_INTRODUCTION:
